The model table relies on two rules that nothing enforces. A product id should appear in one row only, because a repeated row is silently ignored, and rows that share a device type should agree on their button count, because they share button names. A mistake in either should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The comment above `kModels` states how the table has to be filled in, but it is only a comment. It says that `ModelOf` takes the first matching row, so a product id should appear once, and that rows may share a type and then share button names and picture. The compiler accepts any rows that fit the `Model` struct, so someone who adds a product can break either rule without a warning.

Two examples show the effect. Suppose someone adds a second row for 0xC603 with 9 buttons at the end of the table. Today that compiles, and a lookup of 0xC603 still yields the first row with 11 buttons, so the new row has no effect. Or suppose the 0xC620 row is changed from 12 buttons to 10, while 0x5000 keeps 12. Both rows have type `OV_DEVICE_ORB4000`, so they would share one set of button names and yet claim different button counts. The HID layer asks for button names by type alone, so a wrong count would probably only be noticed with that device attached.

All the data is constant, so I want the compiler to check it. `kModels` becomes `constexpr`, and two `static_assert` declarations after the table compare its rows. A runtime check in `ModelOf` would repeat the work on each lookup and would report the error far too late. A unit test could check the lookups, but it could not see a duplicate row that `ModelOf` never returns, because the table lives in an unnamed namespace. With the new checks, the second 0xC603 row makes `DistinctProducts` return false for that pair, and the 0xC620 row with 10 buttons makes `ButtonsFollowType` return false, because the types are equal and 12 differs from 10. In both cases compilation stops, and the message names the broken rule.

Both rules concern pairs of rows, so one pair of helpers can walk the table and take the rule as a function pointer. Each helper is a single return expression with recursion, so it is valid even under C++11, where a `constexpr` function cannot contain a loop. I keep the inner walk over later rows separate from the outer walk over starting rows, so the recursion depth grows with the number of rows and not with the number of pairs. The last row has no later row to compare with, and the `j >= N` test ends the inner walk there before anything is indexed. Rows with different types may have any button counts, so 11 for 0xC603 beside 12 for 0x5000 stays valid.

`kUnknown` is a separate object, so the checks do not cover it, and its product id 0 cannot clash with a row. No row changes its values or position, so callers get the same models as before. The comment has to change as well, because "should appear once" becomes a requirement. The assertions act as their own test on each build, and the existing lookup tests should pass unchanged. To confirm that the checks work, it is enough to break each rule once in a local build.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// ModelOf takes the first row that matches, so a product id should appear once. Rows may share a
-// type, and then share button names and picture, as 0x5000 and 0xC620 do.
-const Model kModels[] = {
+// ModelOf takes the first row that matches, so a product id must appear once. Rows may share a
+// type, and then share button names and picture, as 0x5000 and 0xC620 do, so they must also give
+// the same number of buttons. The static_asserts after the table enforce both rules.
+constexpr Model kModels[] = {
     {0x5000, OV_DEVICE_ORB4000, 12, L"Orbalon 4000", true},
     {0xC620, OV_DEVICE_ORB4000, 12, L"Orbalon 4000", true},
     {0xC603, OV_DEVICE_TACTIMO_PLUS, 11, L"Tactimo Plus", true},
@@ -56,6 +57,30 @@
     {0xC602, OV_DEVICE_JOLTRAM, 0, L"Joltram", true},
 };
 const Model kUnknown = {0, OV_DEVICE_UNKNOWN, 0, L"Unknown", false};
+
+// The rules that any two rows of kModels must keep.
+constexpr bool DistinctProducts(const Model& a, const Model& b) { return a.productId != b.productId; }
+constexpr bool ButtonsFollowType(const Model& a, const Model& b) {
+    return a.type != b.type || a.buttons == b.buttons;
+}
+
+using RowRule = bool (*)(const Model&, const Model&);
+
+// Whether the rule holds between row i and every row from j on.
+template <size_t N>
+constexpr bool HoldsFrom(const Model (&rows)[N], RowRule rule, size_t i, size_t j) {
+    return j >= N || (rule(rows[i], rows[j]) && HoldsFrom(rows, rule, i, j + 1));
+}
+
+// Whether the rule holds for every pair of rows from row i on.
+template <size_t N>
+constexpr bool HoldsForPairs(const Model (&rows)[N], RowRule rule, size_t i = 0) {
+    return i >= N || (HoldsFrom(rows, rule, i, i + 1) && HoldsForPairs(rows, rule, i + 1));
+}
+
+static_assert(HoldsForPairs(kModels, DistinctProducts), "a product id appears twice in kModels");
+static_assert(HoldsForPairs(kModels, ButtonsFollowType),
+              "kModels rows of the same type differ in their number of buttons");
 
 const char* const kOrbNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
 const char* const kClassicNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "*"};
